BM_WalkFromMemory claims to time only the walk of a JPEG that is already in memory, but every timed round also copies the whole file. On a large picture, that copy can outweigh the walk, so the figure follows file size and hides changes in the walk itself. The timing should cover the walk, including building and freeing its tree, without a copy of the file.

The benchmark also times files that offer nothing to walk. An empty, unopenable or unrecognised file should be reported as an error, with no timing.

BM_WalkFromMemory reads the file once into a vector called bytes, and its comment says this keeps disk reads out of the timing. That part holds. Inside the loop, however, each round builds a TzorMemoryStream from bytes. The TzorMemoryStream constructor takes its vector by value, and bytes is a const lvalue, so each round allocates a buffer of the file's size, copies the file into it and frees it at the end of the round. All of that is timed, which makes the comment "so only the walk is timed" untrue.

The error is large because of how a JPEG is laid out. The walk reads the marker segments at the front, and everything after the first start-of-scan header is skipped and never read. For a 5,000,000-byte picture with about 20,000 bytes of segments, the present loop copies 5,000,000 bytes per round to time work on roughly 20,000. With the stream built once before the loop, the round no longer makes that copy, and what remains is the segment tests, the part copies and the tree.

The direct cure is to own the stream outside the loop and walk the same one each round. I considered moving the vector into the stream inside the loop, but that only works for the first round, because later rounds would find bytes empty. Pausing the timer around the construction is also possible, but pausing and resuming has a cost of its own in every round, which matters for a walk this short. It would also still churn the allocator and the caches between rounds.

Reusing the stream creates one obligation: the position. A fresh stream starts at 0, while a reused one stands wherever the previous walk stopped, probably at the end. Without a rewind, the second round would start there and find no JPEG. So each round begins with SetPosition(0), whose cost is negligible beside the walk. Loading only reads from the stream, and the file object is destroyed at the end of each round while the stream is still alive, so sharing the stream between rounds is safe.

ReadAll is the natural place to build the stream. If it returns a TzorMemoryStream made directly from the temporary vector, the bytes are moved in and no second copy of the file lingers beside the stream. An ifstream that fails to open still yields no bytes, so that case arrives as a stream of size 0.

That case leads to the second weakness. Today an unopenable or empty file gives an empty bytes, and the loop is entered regardless, so the result is either a meaningless figure or an exception, depending on how the loader treats an empty stream. With the new check, Size() is 0, the run is marked "empty or unreadable" and the function returns before the loop. A .jpg whose content is really plain text is also handed straight to TzorJpegFile today. In the new code FindMetaFileClass gives a null result for it and the run is marked "not recognised". I use that look-up because it restores the stream's position, and because it is the detection the program itself relies on. It sits before the loop, so it adds nothing to the timing.

Destroying the file object stays inside the round. Taking it out would need the same pausing I rejected above, and freeing the nodes is a fair part of what a walk costs its caller. I would rather have the comment say so than promise a purer figure than the loop delivers. The comment in main also needs widening, since this benchmark now needs the file class to be registered too.

The walk figures will drop, most of all for large pictures, so they should not be compared with runs made before this. There is no unit test to add here, but a useful check is to run the benchmark on two JPEGs with the same segments and very different scan data, whose walk times should now be close. An empty .jpg and a text file renamed to .jpg should each show their error and no timing.

@@ -1,5 +1,6 @@
 // JPEG container costs: loading each corpus JPEG through the registry and building every page
-// (pictures written to a scratch folder), and the walk alone. Skips when the corpus is absent.
+// (pictures written to a scratch folder), and the walk alone over bytes already in memory. Skips
+// when the corpus is absent; a file no class recognises is reported as an error, without timings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +36,12 @@
   return files;
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& APath) {
+// The whole file as a memory stream at position 0; the stream is empty when the file cannot be
+// opened.
+TzorMemoryStream ReadAll(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return TzorMemoryStream(
+      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 // Load through the registry from the file, then every information segment's page.
@@ -78,14 +82,26 @@
   AState.counters["bytes"] = static_cast<double>(fs::file_size(APath));
 }
 
-// The walk alone, from memory: the cost of the registry tests and part copies.
+// The walk alone, from memory: the cost of the registry tests and part copies, and of building and
+// freeing the tree that holds them.
 void BM_WalkFromMemory(benchmark::State& AState, fs::path APath) {
-  // Read once before the loop, so disk reads stay out of the timing.
-  const std::vector<uint8_t> bytes = ReadAll(APath);
+  // One stream for all rounds, filled before the loop: neither the disk read nor a copy of the
+  // whole file (mostly scan data the walk never reads) may enter the timing.
+  TzorMemoryStream stream = ReadAll(APath);
+  // Without a picture to walk there is nothing to time, so such a run is an error, not a figure.
+  if (stream.Size() == 0) {
+    AState.SkipWithError("empty or unreadable");
+    return;
+  }
+  if (!FindMetaFileClass(stream)) {
+    AState.SkipWithError("not recognised");
+    return;
+  }
   for (auto _ : AState) {
-    TzorMemoryStream stream(bytes);
-    // Made straight from the JPEG class rather than through FindMetaFileClass, and no page is
-    // built, so only the walk is timed.
+    // The round before left the stream wherever its walk ended.
+    stream.SetPosition(0);
+    // Made straight from the JPEG class, as the look-up was done before the loop, and no page is
+    // built, so only the walk and its tree are timed.
     auto file = TzorJpegFile::StaticClass().CreateFile();
     file->LoadFromStream(stream);
     benchmark::DoNotOptimize(file->SegmentCount());
@@ -109,8 +125,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Must come before any benchmark runs, since BM_LoadAndAllPages finds and creates the file class
-  // through the registry.
+  // Must come before any benchmark runs, since both benchmarks look for the file class in the
+  // registry and mark a file as an error when none recognises it.
   zor::RegisterJpegClasses();
   zor::RegisterCorpusBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
